The geometry tests barely leave the axes. The vehicle corner test stops at headings 0 and 90, and the projected rectangles are built with sides parallel to the axes, although vehicles on the network can point in any direction. Please extend the tests to turned shapes: segments of slope other than one, corners at oblique, reversed and negative headings, also when the sines and cosines are computed beforehand, turned rectangles against vehicles and obstacles, including boxes that overlap while the shapes do not touch, and an obtuse angle between edges. Existing checks stay, and the engine does not change.

The corner test is called SpigoliDelVeicoloPerDirezioni0e90, and its table holds exactly those two headings. At both of them one of the sine and cosine is zero and the other is one, so each side runs along a single axis. A sign error that shows only when both terms contribute, or only when a cosine is negative, passes this table. That is the weakness I want to close, and it repeats wherever the tests build their shapes from axis-parallel sides.

The header states the rule I can rely on: the length runs along the heading, and the width runs toward the heading minus 90 degrees. For corner 0 at (10, 20), length 4 and width 2, heading 30 gives the second corner at (10 + 4 cos 30, 20 + 4 sin 30), which is about (13.4641, 22). The width then points along -60 degrees and adds (1, -1.73205), so the third corner is about (14.4641, 20.26795). Under the present table no such value is ever compared, because only whole offsets of 4 and 2 along the axes occur.

I choose 30, 150, 180, 270 and -30 as the additional headings. Heading 180 reverses both offsets of heading 0, so the vehicle runs to x = 6 and its width goes up to y = 22. Heading 270 does the same to heading 90. The value 150 makes the cosine of the heading negative while both terms stay non-zero, and -30 shows that a negative heading needs no normalisation. The test name no longer fits with these rows, so it becomes SpigoliDelVeicoloPerDirezione. Anyone who filters by the old name has to adjust the filter.

The same loop is the right place for the overload that takes a TrigonometriaRotazione. The header promises that it rebuilds the same corners bit for bit, so I compare with EXPECT_EQ and not with EXPECT_FLOAT_EQ. A tolerance would hide precisely the difference that the promise excludes. The expected corners themselves stay under EXPECT_FLOAT_EQ, because values such as 13.4641016f are rounded decimals.

In the segment table, the crossings near the top pair a horizontal line with a vertical one, or two lines of slope 1 and -1. With slope 1, a formula that swaps the two axes can still look right. I therefore use the segment from (0, 0) to (4, 2), whose slope is one half. It meets the vertical at x = 2 in (2, 1), and it meets the perpendicular from (1, 3) to (3, -1) in the same point.

Two misses belong next to these hits. When the vertical at x = 2 starts at y = 2, the segments do not meet, but the lines still cross at (2, 1), so the point is defined just as it is for "diagonale accorciata". The parallel from (0, 1) to (4, 3) has the same slope and no crossing, so the point must stay untouched. All these coordinates are exact in single precision, which keeps the parallel case free of rounding doubts.

For the collision tests I need a projected rectangle with a heading. Rettangolo takes two opposite corners and cannot express one. I could type rounded corners by hand, but that is hard to read and easy to get wrong. A small helper, Ruotato, asks CalcolaSpigoliDelVeicolo for the corners and passes them to Proiettato, so the box is built as for the other shapes. The corner values are pinned separately by the table, so the helper does not replace that check.

The most useful collision case is a vehicle at 45 degrees from (10, 10). Its edge 0 lies on y = x up to about (12.83, 12.83), so the upper left part of its box is empty. The rectangle from (10.5, 12) to (11, 12.5) sits wholly inside that empty part. The box pre-test cannot reject it, so the false result has to come from the edges. Two assertions on the box limits state this condition, so that the case cannot quietly turn into a box rejection.

A wider rectangle from (10, 11) to (12, 12.5) does touch the vehicle. Its edge 0 is y = 11, and it meets y = x at (11, 11), which is the first pair tried. I then swap the roles, with the turned shape projected and the straight one stored. Now edge 0 of the projection misses the stored edge at y = 12.5, because they would cross at x = 12.5, beyond the vehicle's end at x = 12. It meets the next edge at (12, 12). I do not check CentroCollisione after these misses, because the declaration says only what it holds on a true result.

The heading also decides the numbering of the edges, and with it the reported centre. The area from (10, 4) to (12, 8) is covered by heading 90 from (10, 4) and by heading 270 from (12, 8). For a projected edge at y = 5, the first gives (10, 5) and the second gives (12, 5). A search that sorted the corners would report the same centre for both, so this pair pins the order down.

For the obstacle I write the corners of the turned rectangles as whole numbers, because that loop compares the centre with EXPECT_EQ. Edge 0 from (8, 5) to (11, 8) leaves the square through x = 10 at (10, 7), which names edges 0 and 1. In the other case edge 0 stays outside, and edge 1 from (0, -1) to (3, 2) enters at (1, 0). Both go before the existing rows, because the check after the loop relies on the last hit.

The angle checks around the insertion point expect 45 degrees and 0. I add two oblique edges at a right angle, and one pair that opens wider. With the meeting point (2, 2) and the corners (4, 4) and (3, 0), the cosine is -1 divided by the square root of 10, so the angle is about 108.435 degrees. This fails if the result is ever folded into the range up to 90. I use a tolerance of 1e-9 there because the expected value is a decimal literal.

@@ -20,6 +20,11 @@
     {"diagonali", {0, 0}, {4, 4}, {0, 4}, {4, 0}, true, true, {2, 2}},
     // the lines still cross at (2, 2), beyond the short segment
     {"diagonale accorciata", {0, 0}, {4, 4}, {0, 4}, {1, 3}, false, true, {2, 2}},
+    // slope 1/2: x and y cannot be exchanged unnoticed
+    {"obliqua e verticale", {0, 0}, {4, 2}, {2, -1}, {2, 3}, true, true, {2, 1}},
+    {"obliqua sotto la verticale", {0, 0}, {4, 2}, {2, 2}, {2, 5}, false, true, {2, 1}},
+    {"oblique perpendicolari", {0, 0}, {4, 2}, {1, 3}, {3, -1}, true, true, {2, 1}},
+    {"oblique parallele", {0, 0}, {4, 2}, {0, 1}, {4, 3}, false, false, {}},
     {"estremo sull'altro (T)", {0, 0}, {2, 0}, {2, -1}, {2, 1}, true, true, {2, 0}},
     {"poco oltre l'estremo, entro la tolleranza", {0, 0}, {2, 0}, {2.000001f, -1}, {2.000001f, 1},
      true, true, {2.000001f, 0}},
@@ -61,11 +66,17 @@
     EXPECT_FALSE(IntersezioneTraDueLinee({0, 0}, {4, 0}, {0, 1}, {4, 1}, true, p));
 }
 
-TEST(Geometria, SpigoliDelVeicoloPerDirezioni0e90)
+TEST(Geometria, SpigoliDelVeicoloPerDirezione)
 {
     struct { Real angolo; TPointF ad, bd, bs; } casi[] = {
         {0, {14, 20}, {14, 18}, {10, 18}},
         {90, {10, 24}, {12, 24}, {12, 20}},
+        {180, {6, 20}, {6, 22}, {10, 22}},
+        {270, {10, 16}, {8, 16}, {8, 20}},
+        // both the cosine and the sine count
+        {30, {13.4641016f, 22}, {14.4641016f, 20.2679492f}, {11, 18.2679492f}},
+        {150, {6.5358984f, 22}, {7.5358984f, 23.7320508f}, {11, 21.7320508f}},
+        {-30, {13.4641016f, 18}, {12.4641016f, 16.2679492f}, {9, 18.2679492f}},
     };
     ContestoAnalisi s;
     for (const auto &c : casi) {
@@ -77,6 +88,12 @@
         EXPECT_FLOAT_EQ(s.BassoDestro.Y, c.bd.Y);
         EXPECT_FLOAT_EQ(s.BassoSinistro.X, c.bs.X);
         EXPECT_FLOAT_EQ(s.BassoSinistro.Y, c.bs.Y);
+        // cosines and sines computed beforehand give the same corners, bit for bit
+        TPointF ad, bd, bs;
+        CalcolaSpigoliDelVeicolo({10, 20}, TrigonometriaDi(c.angolo), 4, 2, ad, bd, bs);
+        EXPECT_EQ(ad, s.AltoDestro);
+        EXPECT_EQ(bd, s.BassoDestro);
+        EXPECT_EQ(bs, s.BassoSinistro);
     }
 }
 
@@ -91,6 +108,15 @@
         S[5] = {std::min(S[5].X, c[i].X), std::min(S[5].Y, c[i].Y)};
     }
     return S;
+}
+
+// Projected rectangle from corner 0, heading, length and width.
+SpigoliProiettati Ruotato(TPointF spigolo0, Real angolo, Real L, Real W)
+{
+    std::array<TPointF, 4> c;
+    c[0] = spigolo0;
+    CalcolaSpigoliDelVeicolo(spigolo0, angolo, L, W, c[1], c[2], c[3]);
+    return Proiettato(c);
 }
 
 SpigoliProiettati Rettangolo(float x0, float y0, float x1, float y1)
@@ -147,6 +173,52 @@
     EXPECT_EQ(a.s.CentroCollisione, (TPointF{12, 4}));
 }
 
+TEST(Geometria, IlVersoDelVeicoloDecideIlLatoProvatoPerPrimo)
+{
+    // the same area (10,4)-(12,8) under opposite headings: edge 0 is x = 10 or x = 12
+    struct { Real angolo; TPointF spigolo0, centro; } casi[] = {
+        {90, {10, 4}, {10, 5}},
+        {270, {12, 8}, {12, 5}},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.angolo);
+        Archivio a(1, 1);
+        a.Aggiungi(0, 2, 0, c.spigolo0, c.angolo, 4, 2);
+        EXPECT_TRUE(VeicoliInCollisione(a.s, 0, 0, Rettangolo(8, 5, 14, 6)));
+        EXPECT_FLOAT_EQ(a.s.CentroCollisione.X, c.centro.X);
+        EXPECT_FLOAT_EQ(a.s.CentroCollisione.Y, c.centro.Y);
+    }
+}
+
+TEST(Geometria, UnVeicoloDiTraversoNonRiempieIlSuoRiquadro)
+{
+    // edge 0 lies on y = x, from (10, 10) to about (12.83, 12.83)
+    Archivio a(1, 1);
+    const Veicolo &o = a.Aggiungi(0, 2, 0, {10, 10}, 45, 4, 2);
+    // inside the box, in its empty upper left part: only the edges can reject it
+    const SpigoliProiettati S = Rettangolo(10.5f, 12, 11, 12.5f);
+    ASSERT_LT(o.VeicoloDisegno_Spigolo_Min.X, S[5].X);
+    ASSERT_GT(o.VeicoloDisegno_Spigolo_Max.Y, S[4].Y);
+    EXPECT_FALSE(VeicoliInCollisione(a.s, 0, 0, S));
+    EXPECT_TRUE(VeicoliInCollisione(a.s, 0, 0, Rettangolo(10, 11, 12, 12.5f)));
+    EXPECT_FLOAT_EQ(a.s.CentroCollisione.X, 11);
+    EXPECT_FLOAT_EQ(a.s.CentroCollisione.Y, 11);
+}
+
+TEST(Geometria, UnaProiezioneDiTraversoNonRiempieIlSuoRiquadro)
+{
+    // the same shapes with the roles exchanged
+    const SpigoliProiettati S = Ruotato({10, 10}, 45, 4, 2);
+    Archivio lontano(1, 1), vicino(1, 1);
+    lontano.Aggiungi(0, 2, 0, {10.5f, 12.5f}, 0, 0.5, 0.5);
+    EXPECT_FALSE(VeicoliInCollisione(lontano.s, 0, 0, S));
+    // edge 0 of S passes below the end of y = 12.5 and meets x = 12
+    vicino.Aggiungi(0, 2, 0, {10, 12.5f}, 0, 2, 1.5);
+    EXPECT_TRUE(VeicoliInCollisione(vicino.s, 0, 0, S));
+    EXPECT_FLOAT_EQ(vicino.s.CentroCollisione.X, 12);
+    EXPECT_FLOAT_EQ(vicino.s.CentroCollisione.Y, 12);
+}
+
 TEST(Geometria, IlSegnapostoVieneProvatoSoloSeIlRiquadroContieneLOrigine)
 {
     Archivio a(1, 1);
@@ -171,6 +243,10 @@
         TPointF centro;
         Integer veicolo, ostacolo;
     } casi[] = {
+        // turned by 45 degrees: edge 0 (y = x - 3) leaves through edge 1 (x = 10)
+        {Proiettato({TPointF{8, 5}, TPointF{11, 8}, TPointF{12, 7}, TPointF{9, 4}}), {10, 7}, 0, 1},
+        // turned by 135 degrees: edge 0 stays outside, edge 1 (y = x - 1) enters through edge 0
+        {Proiettato({TPointF{4, -5}, TPointF{0, -1}, TPointF{3, 2}, TPointF{7, -2}}), {1, 0}, 1, 0},
         // edge 0 (y = 5) crosses only the obstacle's edge 3 (x = 0), which ends at corner 0
         {Rettangolo(-2, 5, 2, 6), {0, 5}, 0, 3},
         // edge 1 (x = 8) reaches edge 0 (y = 0) before edge 2 (y = 10)
@@ -199,6 +275,10 @@
     // a vertical vehicle edge takes its corner with the larger y: (3, 5), not (3, 0)
     EXPECT_NEAR(AngoloFraRette({3, 2}, {3, 0}, {3, 5}, {1, 0}, {5, 4}), 45.0, 1e-12);
     EXPECT_NEAR(AngoloFraRette({3, 2}, {3, 5}, {3, 0}, {5, 4}, {1, 0}), 45.0, 1e-12);
+    // both edges oblique: PV = (4, 2), PO = (3, -1)
+    EXPECT_NEAR(AngoloFraRette({2, 1}, {0, 0}, {4, 2}, {1, 3}, {3, -1}), 90.0, 1e-12);
+    // an obtuse angle stays obtuse: PV = (4, 4), PO = (3, 0), cosine -1 / sqrt 10
+    EXPECT_NEAR(AngoloFraRette({2, 2}, {0, 0}, {4, 4}, {1, 4}, {3, 0}), 108.434948822922, 1e-9);
     // the meeting point on the chosen corner: no angle to measure
     EXPECT_EQ(AngoloFraRette({4, 0}, {0, 0}, {4, 0}, {4, -1}, {4, 1}), 0.0);
     EXPECT_EQ(AngoloFraRette({2, 1}, {0, 0}, {4, 0}, {2, -1}, {2, 1}), 0.0);
